The random-blank test that compares `CountFillings` with brute force over the written text runs only on one-line problems. A column layout that counts too few fillings could therefore let an ambiguous problem reach pupils without that comparison noticing. Please give column problems the same check: a small addition whose counts can be worked out by hand, and random blanks over sums, differences and products. Also, the random blanking can pick a digit that is already blank, although `HideDigit` expects a shown digit. It should pass over such a digit. Existing checks must stay as strict as they are.

The present random comparison builds `ZZSFillIn fill(ToExpr(*e), false, nullptr)`, and the `false` selects the one-line layout. It blanks one to three random digits, asks the layout for its count up to 1000, and asks `oracle::CountFillings` for the number of digit choices that make the text true. The column layout differs in what it shows: intermediate results and partial products are also numbers with digits, and each of them restricts the fillings. A mistake in handling those numbers would not show up in a one-line comparison.

The blanking loop has a weakness of its own. It draws a number and then a text index, and calls `HideDigit` without looking at what stands there. The header says that the index must be a shown digit. For 3 ＋ 4 ＝ 7 each number has one digit, so two draws that both select the 7 call `HideDigit(0)` twice on the same number. Whether the second call is harmless depends on the body of `HideDigit`, and a test should not rely on that.

I move the loop into a helper, `HideRandomDigits`, because the column comparison needs the same blanking. The helper looks at `m_text` and skips the call when the character is already `oracle::kBox`. I do not draw again in that case: each pass still takes two draws, so the seeded one-line test goes through the same sequence of expressions and positions as before. With the repeated pick of the 7, the present loop makes two calls and the new helper makes one, and the question has one box.

For the fixed case I take 12 ＋ 35 in the column layout. The header gives the order of numbers per operation as right operand, left operand, partial products, result, so the three numbers are 35, 12 and 47. With both operands' units blank, the question reads 1□＋ 3□_47. The two unit digits must add up to 7, which the pairs from 0 and 7 to 7 and 0 do, so the count is 8. When the 7 of the result is blanked as well, the sum only has to lie between 40 and 49. The unit digits may then add up to anything from 0 to 9, which gives 55 pairs. A count that ignored the result's shown 4 would give 100.

The random case has to choose where equality can be demanded. For sums and differences I build a ＋ b ＋ c and a ＋ b － c, with a from 10 to 999, b from 10 to 99 and c from 0 to 9. A leading blank never becomes 0 in a number of two or more digits, so a and b stay at least 10 under any filling, while c stays a single digit. No value can fall below 0, and the layout and the text then accept exactly the same fillings.

Multiplication is different. The oracle insists that the partial rows match the non-zero digits of the multiplier exactly. In 12 × 30 the multiplier has one non-zero digit and no partial rows are written. If its 0 is blank and becomes 1, the text would need two partial rows that it does not have. The layout checks the numbers it shows, so it probably still accepts such a filling when the result's blanks allow it. I therefore ask only that the layout count at least as many as the text. This is also the direction that matters: an excess merely rejects a blank, while a shortfall would keep an ambiguous one.

I considered reusing the random expression generator of the one-line test, but it also produces ÷, and the column layout is meant for ＋, － and × without a long division. Building the three shapes directly is shorter and makes the bounds behind the equality obvious.

The cost is small. At most three boxes mean at most 1000 filled texts per round, so the cap of 1000 hides no difference, and the operands' fillings stay well below the layout's limit of 20000 trials. The existing assertions remain as they are, and a failing round prints its question, which is enough to repeat it by hand.

@@ -53,6 +53,17 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), oracle::kBox));
 }
 
+// Draws `blanks` random digits of the problem's numbers and blanks them; a digit drawn again
+// stays the blank it is.
+void HideRandomDigits(ZZSFillIn& fill, int blanks) {
+    for (; blanks > 0; --blanks) {
+        TianShuNum& num = fill.m_nums[static_cast<size_t>(crt_rand()) % fill.m_nums.size()];
+        const int at = crt_rand() % static_cast<int>(num.m_text.size());
+        if (num.m_text[static_cast<size_t>(at)] != oracle::kBox)
+            num.HideDigit(at);
+    }
+}
+
 }  // namespace
 
 TEST(FillIn, ABlankThatCouldHoldTwoDigitsIsRefused) {
@@ -80,6 +91,17 @@
     EXPECT_EQ(single.GetAnswer(), L"123\u00D7 30_3690");
     for (const ZZSFillIn* f : {&product, &chain, &single})
         EXPECT_TRUE(oracle::ColumnHolds(f->GetAnswer()));
+}
+
+TEST(FillIn, AColumnCountFollowsTheShownDigitsOfTheResult) {
+    ZZSFillIn fill(ToExpr(E(12) + E(35)), true, nullptr);
+    ASSERT_EQ(fill.m_nums.size(), 3u);  // 35, 12, then the result 47
+    fill.m_nums[0].HideDigit(1);
+    fill.m_nums[1].HideDigit(1);
+    EXPECT_EQ(fill.GetQuestion(), L"1\u25A1\uFF0B 3\u25A1_47");
+    EXPECT_EQ(fill.CountFillings(100), 8);  // units 0 and 7 to 7 and 0
+    fill.m_nums[2].HideDigit(1);
+    EXPECT_EQ(fill.CountFillings(100), 55);  // units that add up to 9 at most
 }
 
 TEST(FillIn, KeptBlanksOfOneLineProblemsHaveOneFillingByBruteForce) {
@@ -160,14 +182,35 @@
         if (!e)
             continue;
         ZZSFillIn fill(ToExpr(*e), false, nullptr);
-        for (int blanks = 1 + crt_rand() % 3; blanks > 0; --blanks) {
-            TianShuNum& num = fill.m_nums[static_cast<size_t>(crt_rand()) % fill.m_nums.size()];
-            num.HideDigit(crt_rand() % static_cast<int>(num.m_text.size()));
-        }
+        HideRandomDigits(fill, 1 + crt_rand() % 3);
         const std::wstring question = fill.GetQuestion();
         const int counted = fill.CountFillings(1000);
         const int written = oracle::CountFillings(question, 1000, oracle::LineHolds);
         if (brackets) {
+            EXPECT_GE(counted, written) << question;
+        } else {
+            EXPECT_EQ(counted, written) << question;
+        }
+    }
+}
+
+TEST(FillIn, TheColumnCountIsThatOfTheWrittenProblem) {
+    // a and b keep two digits or more and c keeps one, so no sum or difference goes below 0
+    // and the counts agree. A multiplier digit may change which partial products the text
+    // needs; the layout may count such fillings too (a safe excess).
+    crt_srand(25);
+    for (int round = 0; round < 120; ++round) {
+        const E a(10 + crt_rand() % 990);
+        const E b(10 + crt_rand() % 90);
+        const E c(crt_rand() % 10);
+        const bool multiply = round % 3 == 0;
+        const E e = multiply ? a * b : round % 3 == 1 ? a + b + c : a + b - c;
+        ZZSFillIn fill(ToExpr(e), true, nullptr);
+        HideRandomDigits(fill, 1 + crt_rand() % 3);
+        const std::wstring question = fill.GetQuestion();
+        const int counted = fill.CountFillings(1000);
+        const int written = oracle::CountFillings(question, 1000, oracle::ColumnHolds);
+        if (multiply) {
             EXPECT_GE(counted, written) << question;
         } else {
             EXPECT_EQ(counted, written) << question;
